There is no way to see how much work the batched wire updates do in a run. The choice between writing a lane row whole or lane by lane therefore rests on guesswork, and so does the question of how many committed rows change nothing. Add an opt-in report, enabled by setting GPUMODEL_WIRE_STATS=1 in the environment. When the program exits, it should write to standard error, for each module with a wire batch, how many updates ran, what they committed, and how many lanes and flags changed. Simulation results must be the same with or without it, and a normal run should print nothing new.

WireBatch::update() walks its pending_ list, calls commit() on each entry and sets pendingCount_ back to zero. After that, the number of entries it handled is gone. The row commits behave the same way: each one works out a mask of changed elements, uses it, and keeps no running total. The figures that would show whether batching pays off therefore exist for a moment in every update and are then dropped.

The figures matter because a lane row can be committed in two ways. LaneRow::commit() starts from dirty_, which already lists the changed lanes, but takes a separate branch when whole_ is set. A row written whole has to have its lanes compared during the commit, while a row written lane by lane arrives with its changes known. Which style suits a given block depends on how many lanes really change, and nothing in the program reports that today.

The natural unit for the report is the module. A batch belongs to the module it is built in, and its constructor runs while that module is being built, so get_parent_object() gives a readable name at that point. If a batch has no parent, its own name serves instead. Users then see one entry per batch, labelled with the hierarchical name they already know from SystemC messages.

The option follows the convention that GPUMODEL_ALL_AWAKE already sets in this program: an environment variable that counts as on only when its value is exactly 1, and that is read once. I use the same getenv and strcmp test in wireStatsWanted(). GPUMODEL_WIRE_STATS=0, an empty value and an unset variable all mean off, which is what someone used to the existing switch expects.

The obvious home for the counters would be members of WireBatch and the rows. That would change classes declared in a header that many blocks include, and every row would carry counters that almost no run uses. I keep the counts in a WireActivityBook in an unnamed namespace instead, with one WireActivity record per batch and a map from the batch's address to its record. The price is one map lookup per batch update, paid only when the option is on.

A row's commit() is not passed the batch that calls it, and its signature should stay as it is. Since update() is the function that calls commit(), it can set g_activity to the batch's record before the loop and clear it afterwards. The rows then add to whatever record g_activity points to. File-level state of this kind fits the existing style, where g_lastBatch already plays a similar role during construction, and SystemC runs the update phase one channel at a time.

With the option off, g_activity is always null. The tests added are then one of a cached bool and one of a pointer per batch update, and one of a pointer per row commit. The commit loops themselves are untouched, so no counting happens per lane or per flag. With the option on, each row costs one population count of a mask that the commit has computed anyway.

The lane commit needs some care, because whole_ is cleared inside its own branch. By the time the final mask of changed lanes is known, the flag no longer says how the row was written. I copy it into a local named whole on entry and use the copy to choose between the wholeRows and laneRows counters. The count must also come before the early return on an empty mask, since a row that is committed without any change is exactly the case the report should expose.

Take a lane row written whole in which only lanes 0 and 5 get new values. Its final mask is 0x21. Today the commit stores the two new values and its stamp, records the mask in changedLanes_, notifies any value-changed events those lanes have, and keeps no count. With the option on, the same commit also raises the whole-row count by one and the changed-lane count by two, and leaves the unchanged count alone. If that row is written whole again with the same words and still reaches the commit, the mask is 0: the row count becomes two, the unchanged count one, and the lane total stays at two.

Flags need only one counter, because FlagRow::commit() always takes its mask from dirty_. If dirty_ is 0x5, flags 0 and 2 change, and the new line adds one row and two flags. If a flag is set and then reset within one delta cycle, the row is probably still queued while dirty_ is 0. Today that commit returns silently at the empty-mask test. With the option on it returns at the same point, after being counted as one unchanged row.

Batch members that are not rows are the single wires. I do not count them separately: update() adds pendingCount_ to the member total, and the report subtracts the three row counts from it. A wire that a process waits on is probably updated through its own sc_signal update and not through the batch, so such wires stay out of these figures. The report therefore describes the batches and not all signal traffic, and the comment above the option says that it counts what the updates of a batch commit.

I considered printing when a batch is destroyed, but a model that is allocated on the heap and never deleted would then report nothing. Writing from the book's destructor covers both cases, because the book is a function-local static that is destroyed at normal program exit. The records sit in a vector in the order the batches are built, so the report does not depend on addresses. If a later batch is built at the address of a destroyed one, open() gives it a fresh record, and the earlier counts survive under their own name. A process that ends through abort() prints nothing.

The text goes to std::cerr so that anything reading the model's standard output is unaffected. I build each line with std::to_string, as the element names in this file are built, so a number base or width left set on the stream cannot change the figures. A batch that never runs an update still gets an entry with zeros, which is useful in itself when a module is expected to be idle.

A test should run a small module with a batch in a child process, once with the variable set to 1 and once without it. The first run should show the module's name with the expected totals for a whole-row write, a single-lane write and a flag write, plus one row that is committed unchanged. The second run should print no report. Comparing the values read and the events fired in the two runs would confirm that counting leaves the simulation alone. Because the variable is read once, the two settings cannot share a process.

@@ -1,4 +1,9 @@
 #include "sm/wiring/SM_Port_Helpers.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <map>
 
 namespace sm_ports {
 
@@ -37,11 +42,109 @@
 namespace sm_ports {
 
 namespace {
+// Wire activity. With GPUMODEL_WIRE_STATS=1 in the environment, what the
+// updates of each WireBatch commit is counted, and the counts are written
+// to std::cerr when the program exits. A lane row written whole has every
+// lane compared by its commit, one written by lane only stores the lanes
+// that change: the counts tell which of the two suits a block. Counting
+// never changes what is simulated. The variable is read once, the first
+// time it is asked.
+bool wireStatsWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("GPUMODEL_WIRE_STATS");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The committed rows of one kind, and what their commits changed.
+struct RowCount {
+    uint64_t rows = 0;
+    uint64_t unchanged = 0;  // rows committed without a changed element
+    uint64_t elements = 0;   // changed elements, over all the rows
+
+    // One more row, with the mask of its changed elements.
+    void add(uint64_t changed) {
+        ++rows;
+        if (!changed) ++unchanged;
+        elements += static_cast<uint64_t>(__builtin_popcountll(changed));
+    }
+    std::string line(const char* kind, const char* element) const {
+        return std::string("  ") + kind + ": " + std::to_string(rows) + " committed, " +
+               std::to_string(unchanged) + " unchanged, " + std::to_string(elements) + " " + element +
+               " changed\n";
+    }
+};
+
+// What the updates of one batch committed.
+struct WireActivity {
+    std::string module;
+    uint64_t updates = 0;
+    uint64_t members = 0;  // rows and single wires
+    RowCount wholeRows;    // lane rows written whole
+    RowCount laneRows;     // lane rows written lane by lane
+    RowCount flagRows;
+
+    std::string report() const {
+        const uint64_t single = members - wholeRows.rows - laneRows.rows - flagRows.rows;
+        return "wire activity of " + module + ": " + std::to_string(updates) + " updates, " +
+               std::to_string(members) + " members committed\n" +
+               wholeRows.line("lane rows written whole", "lanes") +
+               laneRows.line("lane rows written by lane", "lanes") +
+               flagRows.line("flag rows", "flags") +
+               "  single wires: " + std::to_string(single) + " committed\n";
+    }
+};
+
+// The activity of every batch built, in the order they were built. The
+// records outlive their batches, so that the report at exit has them all.
+class WireActivityBook {
+public:
+    ~WireActivityBook() {
+        for (const auto& record : records_) std::cerr << record->report();
+    }
+    // A batch built where a destroyed one was gets a record of its own.
+    void open(const WireBatch* batch, const char* module) {
+        records_.emplace_back(new WireActivity());
+        records_.back()->module = module;
+        byBatch_[batch] = records_.back().get();
+    }
+    WireActivity* of(const WireBatch* batch) const {
+        const auto found = byBatch_.find(batch);
+        return found != byBatch_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<WireActivity>> records_;
+    std::map<const WireBatch*, WireActivity*> byBatch_;
+};
+
+WireActivityBook& wireActivityBook() {
+    static WireActivityBook book;
+    return book;
+}
+
+// The record of the batch being updated; nullptr outside an update and
+// whenever the activity is not counted.
+WireActivity* g_activity = nullptr;
+}  // namespace
+
+}  // namespace sm_ports
+
+namespace sm_ports {
+
+namespace {
 // The batch built last; wires built after it in the same module join it.
 WireBatch* g_lastBatch = nullptr;
 }  // namespace
 
-WireBatch::WireBatch(const char* name) : sc_core::sc_prim_channel(name) { g_lastBatch = this; }
+WireBatch::WireBatch(const char* name) : sc_core::sc_prim_channel(name) {
+    g_lastBatch = this;
+    if (wireStatsWanted()) {
+        const sc_core::sc_object* parent = get_parent_object();
+        wireActivityBook().open(this, parent ? parent->name() : this->name());
+    }
+}
 
 WireBatch::~WireBatch() {
     if (g_lastBatch == this) g_lastBatch = nullptr;
@@ -62,8 +165,15 @@
 }
 
 void WireBatch::update() {
+    // The rows add what they change to this batch's record.
+    g_activity = wireStatsWanted() ? wireActivityBook().of(this) : nullptr;
+    if (g_activity) {
+        ++g_activity->updates;
+        g_activity->members += pendingCount_;
+    }
     for (size_t i = 0; i < pendingCount_; ++i) pending_[i]->commit();
     pendingCount_ = 0;
+    g_activity = nullptr;
 }
 
 }  // namespace sm_ports
@@ -103,6 +213,8 @@
 // dirty_ as the lanes whose new value differs from the current one; after a
 // whole-row write every lane is compared as it is copied.
 void LaneRow::commit() {
+    // whole_ is cleared below, before the row is counted.
+    const bool whole = whole_;
     uint32_t changed = dirty_;
     dirty_ = 0;
     queued_ = false;
@@ -124,6 +236,7 @@
             cur_[l].set(next_[l]);
         }
     }
+    if (g_activity) (whole ? g_activity->wholeRows : g_activity->laneRows).add(changed);
     if (!changed) return;
     stamp_ = simc_->change_stamp();
     changedLanes_ = changed;
@@ -211,6 +324,7 @@
     const uint64_t changed = dirty_;
     dirty_ = 0;
     queued_ = false;
+    if (g_activity) g_activity->flagRows.add(changed);
     if (!changed) return;
     curMask_ = nextMask_;
     for (uint64_t d = changed; d; d &= d - 1) {
